The command line's own value-taking options have their facts scattered through the parser. Whether an option is recognised, whether it needs --snapshot, which camera value it sets and how the "only go with --snapshot" message names it are each written separately. An option that is recognised but has no branch silently sets the vertical shift. Fetching an option's value is also spelled out twice, once for Qt's options and once for ours. Please describe our options in one place and fetch values in one way, with accepted arguments, results and message texts unchanged.

The option part of ParseCommandLine knows the program's own options in several unconnected places. The `known` expression compares `name` with seven literals, the if-chain below it compares with some of them again, and the camera assignment compares a third time inside a nested conditional. The message about options that only go with --snapshot then spells out five of the names by hand. Nothing ties these places together, so they agree only as long as whoever extends the parser remembers every one of them.

The most fragile spot is the final `else`. It takes every name that `known` accepted and no earlier branch claimed, and its conditional ends in `c.shiftY`. If I added a new name to `known` and forgot its branch, the value would be parsed as a number and stored as the vertical shift. With today's seven names this cannot happen, so it is a trap for the next change rather than a wrong result now.

The `snapshotOnly` flag has a similar weakness. It is set by hand in the --size branch and again in the camera branch. A new option that makes sense only for a snapshot would need the same line, and leaving it out would let the option pass without --snapshot and without complaint. The property belongs to the option, so it should be recorded beside the option's name.

The second repetition is the way a value is fetched. The Qt branch looks for '=', takes the rest of the argument if there is one, else the next argument, else reports a missing value. The code for our own options does the same through an optional and a later test. The rule is identical, and so is the message for a missing value: the Qt branch quotes `arg` where ours quotes `name`, but that message arises only without an '=', when the two are the same text.

I want a small table, `kOwnOptions`, with one row per option: its name, whether it is tied to --snapshot, and a pointer to the `Camera` member it sets. A pointer to member suits this well, because the four camera options differ in nothing but the float they fill and the name shown in the error. The nested conditional then becomes a single assignment through `cameraField`, and yaw, pitch and the two shifts are plain rows.

I considered going further and giving each row a function that reads its value. That would empty the if-chain, but --snapshot, --time and --size each have their own checks and messages, and each is used exactly once. Moving them into functions with a common signature would mean passing the option's name to functions that have no use for it, and a good deal of code would move for little gain. Their three branches therefore stay, and their rows carry a null `cameraField`.

This leaves one limit that I prefer to state openly. A future row with a null `cameraField` still needs a branch in ParseCommandLine, and without one its value is ignored. For that reason the last branch tests `option->cameraField` instead of being a bare `else`, since assigning through a null member pointer would be undefined behaviour. Ignoring the value is also milder than overwriting the vertical shift, and the comment on the field says that a branch is needed.

For values I add `TakeValue`, which receives the arguments and the index by reference. It returns the text after '=', or moves the index on and returns the next argument, or returns nullopt. The optional matters because an empty value and a missing value are different outcomes: `--time=` must hand an empty text to the time parser and must not swallow the argument after it. The Qt branch keeps its own test for an empty platform name, now on the value inside the optional.

The order of the checks has to survive. At present an unknown name is refused before any value is looked for, so a misspelt option at the end is called unknown instead of being said to lack a value. In the new code `FindOwnOption` runs first on the part of the argument before '=', and `TakeValue` is called only after a row is found. The unknown-option message continues to quote the whole argument, including anything after '='.

Take the arguments `--yaw` and `-30`, together with a --snapshot option. Today `name` is "--yaw" and `value` starts empty, `known` is true, the next argument is taken despite its dash, and the conditional picks `c.yaw`, which becomes -30. With the table, the row for "--yaw" is found, `TakeValue` returns "-30" and advances the index, `snapshotOnly` becomes true from the row, and the assignment through `&Camera::yaw` stores -30 as well.

For a failing case, take `--size=10x10` without --snapshot. The present code sets `snapshotOnly` inside the --size branch, and the check after the loop returns the fixed sentence. With the table the flag comes from the row as soon as the value is fetched, and the same check fires. Setting it slightly earlier makes no difference, because a malformed size returns its own error before that check is reached.

The sentence in that error should come from the table too, or the list of names would remain a separate copy. `SnapshotOnlyNames` walks the rows and holds back the latest name, so that it can join the earlier ones with commas and put "and" before the last. For the present rows this gives "--size, --yaw, --pitch, --shift-x and --shift-y", which is exactly the current wording. The order of the rows is therefore visible in the message, and the comment on the function mentions it.

Nothing outside this translation unit has to follow. ParseCommandLine keeps its signature, and the new pieces sit beside `Fail` among the local helpers. main.cpp calls ParseCommandLine with its arguments and gets the same CommandLine as before. The table can be constexpr because it holds only string views, bools and member pointers, so it adds no initialisation at run time, and the functions still keep no state between calls.

Tests should pin down the points where the two fetching paths now meet: `-style` and `--size` as last arguments each report a missing value under their own name, and `--time=` followed by another argument fails as an invalid time. Each camera option should be checked against its own field with the other three left at zero, since a swapped row would otherwise go unnoticed. The full text of the snapshot-only message deserves an exact comparison, because it is now assembled. The existing tests probably cover part of this already, which I still have to check.

@@ -102,6 +102,60 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The program's own options that take a value. What the parser has to know about one of them
+// stands in its row.
+struct OwnOption {
+    std::string_view name;
+    bool snapshotOnly;          // means nothing without --snapshot
+    float Camera::*cameraField; // takes the value as a number; null: ParseCommandLine needs a branch for it
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--snapshot", false, nullptr},
+    {"--time", false, nullptr},
+    {"--size", true, nullptr},
+    {"--yaw", true, &Camera::yaw},
+    {"--pitch", true, &Camera::pitch},
+    {"--shift-x", true, &Camera::shiftX},
+    {"--shift-y", true, &Camera::shiftY},
+};
+
+// The row of that name (with its dashes), or nullptr.
+const OwnOption* FindOwnOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                    [name](const OwnOption& option) { return option.name == name; });
+    return found != std::end(kOwnOptions) ? found : nullptr;
+}
+
+// The options marked snapshotOnly, in the order of the table: "--a, --b and --c".
+std::string SnapshotOnlyNames()
+{
+    std::string list;
+    std::string_view last; // held back, as "and" goes before the final name
+    for (const OwnOption& option : kOwnOptions) {
+        if (!option.snapshotOnly)
+            continue;
+        if (!last.empty())
+            list.append(list.empty() ? "" : ", ").append(last);
+        last = option.name;
+    }
+    return list + (list.empty() ? "" : " and ") + std::string(last);
+}
+
+// The value of the option at args[i]: what follows its '=', else the next argument, onto which i
+// is moved. That one is taken as it stands, even with a leading dash, so that "--yaw -30" works.
+// nullopt is a missing value, not an empty one: "--time=" has an empty value and does not swallow
+// the next argument.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    if (const auto eq = arg.find('='); eq != std::string_view::npos)
+        return arg.substr(eq + 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
 CommandLine Fail(std::string message)
 {
     CommandLine result = Only(CommandLine::Action::Error);
@@ -144,43 +198,29 @@
             // otherwise be taken for the document. Flags and qmljsdebugger leave the next argument
             // alone.
             if (Among(qt, kQtOptionsWithValue)) {
-                std::string_view value;
-                if (const auto eq = arg.find('='); eq != std::string_view::npos)
-                    value = arg.substr(eq + 1);
-                else if (i + 1 < args.size())
-                    value = args[++i];
-                else
+                const auto value = TakeValue(args, i);
+                if (!value)
                     return Fail("option " + Quoted(arg) + " needs a value");
-                if (qt == "platform" && value.empty())
+                if (qt == "platform" && value->empty())
                     return Fail("option " + Quoted(arg) + " needs the name of one of Qt's platforms");
                 if (qt == "platform")
-                    result.platform = value;
+                    result.platform = *value;
                 else if (qt == "display")
-                    result.display = value;
+                    result.display = *value;
             }
             continue;
         }
         // Every other option takes a value: "--opt value" or "--opt=value".
-        std::string_view name = arg;
-        // Being optional, it tells a missing value from an empty one: "--time=" has an empty value
-        // and does not swallow the next argument.
-        std::optional<std::string_view> value;
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const bool known = name == "--snapshot" || name == "--time" || name == "--size" || name == "--yaw" ||
-                           name == "--pitch" || name == "--shift-x" || name == "--shift-y";
+        const OwnOption* const option = FindOwnOption(arg.substr(0, arg.find('=')));
         // Tested before a value is fetched, so that a misspelt option at the end is reported as
         // unknown and not as lacking a value.
-        if (!known)
+        if (!option)
             return Fail("unknown option " + Quoted(arg));
-        if (!value) {
-            if (i + 1 >= args.size())
-                return Fail("option " + Quoted(name) + " needs a value");
-            // Taken as it stands, even with a leading dash, so that "--yaw -30" works.
-            value = args[++i];
-        }
+        const std::string_view name = option->name;
+        const auto value = TakeValue(args, i);
+        if (!value)
+            return Fail("option " + Quoted(name) + " needs a value");
+        snapshotOnly = snapshotOnly || option->snapshotOnly;
         const std::string shown = Quoted(*value);
         if (name == "--snapshot") {
             if (value->empty())
@@ -192,7 +232,6 @@
             if (!result.time)
                 return Fail("invalid time " + shown + " (expected HH:MM:SS or HH:MM:SS.mmm)");
         } else if (name == "--size") {
-            snapshotOnly = true;
             // The first x divides the text: "600x300" gives 600 and 300, while "600x300x2" fails
             // because ParseSide refuses "300x2".
             const auto x = value->find('x');
@@ -206,21 +245,18 @@
                 return Fail("size " + shown + " out of range (1x1 to 8192x8192)");
             result.width = *w;
             result.height = *h;
-        } else {
-            snapshotOnly = true;
+        } else if (option->cameraField) {
             const auto number = ParseFloat(*value);
             if (!number)
                 return Fail("invalid number " + shown + " for " + std::string(name));
             // The number is stored as given; no camera limit is applied at this point.
-            Camera& c = result.camera;
-            (name == "--yaw" ? c.yaw : name == "--pitch" ? c.pitch : name == "--shift-x" ? c.shiftX : c.shiftY) =
-                *number;
+            result.camera.*(option->cameraField) = *number;
         }
     }
     // Checked after the loop, so that "--size 10x10" may stand before "--snapshot". --time is not
     // among these options, as it also serves the running window.
     if (snapshotOnly && !snapshot)
-        return Fail("--size, --yaw, --pitch, --shift-x and --shift-y only go with --snapshot");
+        return Fail(SnapshotOnlyNames() + " only go with --snapshot");
     if (snapshot) {
         if (!result.document.empty())
             return Fail("--snapshot takes no document file");
